When a task ends, packing its records and log builds a complete JSON tree of both, and `records()` later rebuilds a tree of all the records while holding the task's mutex. A log poll of an ended task decodes the whole log even when the client has already seen every line. Packing exists to save memory, so these peaks defeat its purpose and hold up other handlers. Ended tasks should be packed and read without such trees, decoding records should not hold the mutex, and packing twice must not lose data. Results and the packed layout must stay the same.

`packEndedState()` exists to make an ended task cheap to keep, but the way it gets there is expensive. It converts every record of every finished file with `toJson` and collects the results in one `ojson` array. It then does the same for the log lines, and only after that calls `to_msgpack`. For a moment the process therefore holds the plain vectors, a full JSON tree of the same data and the growing byte block. A JSON tree is made of many small allocations, which is exactly what packing is meant to get rid of.

Reading has the same problem in reverse. `records()` calls `from_msgpack` on the whole record range and then fills its vector from that tree, so the tree and the result exist together until the function returns. The mutex is held from the first line to the last. Any other handler that needs this mutex waits for the entire decode, although the packed block is no longer being modified.

The log side wastes work rather than memory. In the packed case `logLinesLocked(since)` decodes the complete log array and only then starts at index `since`. Take a log of three lines. With `since` equal to 2, all three are decoded and one is returned. With `since` equal to 3, all three are decoded and none is returned. A client that keeps polling after the end of a task pays that full price for an empty answer.

The common cause is that the library is used only through whole values: one value in, one block out, and back again. The data is really two sequences of independent elements, so I want to handle one element at a time in both directions. At most one record or one log line then exists as a JSON tree during packing or unpacking.

For writing, a MessagePack array is a short head that gives the number of elements, followed by the elements themselves. `to_msgpack` can already append to an existing vector, and the present code uses that for the log lines. So I write the head myself and append each element with the library. The head has three forms: one byte up to 15 elements, `0xdc` with two size bytes up to 65535, and `0xdd` with four size bytes above that. Choosing the shortest form matches what the library writes, so the block keeps its bytes and `m_packedLogsAt` keeps its meaning.

The head comes first, so the number of records must be known before any of them is written. I count them with the same `isFinished` test that the packing loop uses. Both loops run inside `packEndedState()`, whose caller is expected to hold the mutex, so the states cannot change between them. Any difference between the two filters would corrupt the block, and for that reason the condition has to be literally the same.

For reading I considered storing an offset for every element, which would let a log poll jump straight to line `since`. That needs either a new member in the class or an index inside the block, and the declared layout is two MessagePack arrays and nothing else. The library's SAX interface gives me what I need without touching the layout: `sax_parse` reports values as it meets them, and a small handler can assemble one element, convert it, and reuse the same variable for the next.

The handler keeps a stack of pointers to the containers that are currently open. This is safe because new values go only into the innermost container. Its ancestors do not grow while it is open, so their addresses stay valid. The outermost array is never built at all; its start only tells the handler how many elements follow. That number also lets it reserve the result vector, as `records()` does today. Parse errors are rethrown with their own type, which is what `from_msgpack` does.

Skipping belongs in the same handler. Elements before the first wanted one are followed only far enough to see where they end. If the array has no element at or after that position, the handler stops at the head. With the three-line log, `since` equal to 2 now passes over two lines and converts the third. With `since` equal to 3, reading stops at the single head byte `0x93`. An empty log, whose head is `0x90`, also stops there and yields an empty vector, as before.

Next comes the mutex in `records()`. Once `m_packed` is set, the block can be read without the lock, provided that it is never written again. The reader has seen it under the mutex, so the bytes are visible to it, and concurrent readers do not disturb one another. I therefore release the lock as soon as the packed branch is chosen. The live branch still copies from `fileRecords` under the lock, because workers may be writing there.

That argument holds only if packing happens once, and today nothing enforces it. A second call would pack the already emptied `fileRecords` and `logs` and replace the block with two empty arrays, which loses everything. Returning early when `m_packed` is set removes that trap and also makes the unlocked read correct. The task manager calls `packEndedState()` at the end of a task, and the early return changes nothing for a first call.

In `logsJson` the JSON objects are currently built while the mutex is held, although the lines are already copies by then. Taking the lines in a short locked scope and building the array afterwards also helps live tasks, whose workers need the same mutex in order to log. I leave the decoding of a packed log under the lock, because `logLinesLocked` is defined by that contract and the remaining work is small once the earlier lines are no longer built.

I also thought about freeing each file's records as soon as they are in the block, which would lower the peak further. If an allocation failed halfway, though, the task would be left with neither complete vectors nor a block. Clearing both vectors only after `m_packed` is set keeps the task readable after such a failure, and I prefer that to the extra saving.

Tests should compare `records()` before and after packing for 0, 15, 16 and more than 65535 records, since those sizes cross the forms of the array head. With 20 records, for example, the block should begin with `0xdc 0x00 0x14`. A nested record with BOM rows, warnings and field boxes checks the pointer stack. For the log, `since` should be tried at 0, at the last line, at the size and beyond it. Finally, calling `packEndedState()` twice should leave both records and log lines intact.

@@ -2,8 +2,10 @@
  * Keeps one task's file states, records and log under a single mutex and turns them into JSON
  * views for handlers that poll. While the task runs, the views read the plain vectors; after
  * packEndedState() records and log lines are decoded from a packed block instead, in the same
- * shape. pause(), resume() and stop() change flags that workers look at between files. Methods
- * ending in Locked expect the caller to hold the mutex, because one thread cannot lock a
+ * shape. The block is written and read one element at a time, so packing and unpacking never hold
+ * a JSON tree of all of them. pause(), resume() and stop() change flags that workers look at
+ * between files. Methods ending in Locked expect the caller to hold the mutex, because one thread
+ * cannot lock a
  * std::mutex twice.
  */
 #include "tasks/task.h"
@@ -38,6 +40,124 @@
 }
 
 double nowSeconds() { return static_cast<double>(nowMs()) / 1000.0; }
+
+namespace {
+
+// Writes the head of a MessagePack array of n elements in its shortest form, the same bytes
+// to_msgpack() puts in front of a whole array. The elements are appended after it one by one.
+void appendArrayHead(std::vector<std::uint8_t>& out, std::size_t n) {
+    int sizeBytes = 0;
+    if (n <= 0x0f) {
+        out.push_back(static_cast<std::uint8_t>(0x90 | n));
+    } else if (n <= 0xffff) {
+        out.push_back(0xdc);
+        sizeBytes = 2;
+    } else {
+        out.push_back(0xdd);
+        sizeBytes = 4;
+    }
+    // The size follows with its highest byte first.
+    for (int i = sizeBytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((n >> (8 * i)) & 0xff));
+}
+
+// SAX handler for one packed array. It builds the JSON of a single element, converts it into
+// `out` and goes on to the next. Elements before number `first` are passed over unbuilt.
+template <class T>
+class ArrayReader {
+public:
+    ArrayReader(std::vector<T>& out, std::size_t first, T (*convert)(const ojson&))
+        : m_out(out), m_first(first), m_convert(convert) {}
+
+    bool null() { return put(nullptr); }
+    bool boolean(bool v) { return put(v); }
+    bool number_integer(ojson::number_integer_t v) { return put(v); }
+    bool number_unsigned(ojson::number_unsigned_t v) { return put(v); }
+    bool number_float(ojson::number_float_t v, const std::string&) { return put(v); }
+    bool string(std::string& v) { return put(std::move(v)); }
+    bool binary(ojson::binary_t& v) { return put(std::move(v)); }
+    bool key(std::string& k) {
+        m_key = std::move(k);
+        return true;
+    }
+    bool start_object(std::size_t) { return open(ojson::object()); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t n) {
+        if (m_started) return open(ojson::array());
+        // The packed array itself. Answering false ends the reading when no element is wanted.
+        m_started = true;
+        if (n <= m_first) return false;
+        m_out.reserve(n - m_first);
+        return true;
+    }
+    bool end_array() { return close(); }
+
+    // A template, so that the exception keeps its own type, as from_msgpack() throws it.
+    template <class Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+        throw ex;
+    }
+
+private:
+    // Only the innermost open container grows, so the pointers to the outer ones stay valid.
+    ojson* place(ojson value) {
+        if (m_next < m_first) return nullptr;
+        if (m_open.empty()) {
+            m_element = std::move(value);
+            return &m_element;
+        }
+        ojson& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        return &(parent[m_key] = std::move(value));
+    }
+    bool put(ojson value) {
+        place(std::move(value));
+        if (m_open.empty()) finishElement();
+        return true;
+    }
+    bool open(ojson container) {
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        if (m_open.empty()) return true;  // the end of the packed array itself
+        m_open.pop_back();
+        if (m_open.empty()) finishElement();
+        return true;
+    }
+    void finishElement() {
+        if (m_next >= m_first) m_out.push_back(m_convert(m_element));
+        ++m_next;
+    }
+
+    std::vector<T>& m_out;
+    std::size_t m_first;
+    T (*m_convert)(const ojson&);
+    bool m_started = false;
+    std::size_t m_next = 0;  // number of the element being read
+    ojson m_element;
+    std::vector<ojson*> m_open;  // containers open inside the element, null while passing over
+    std::string m_key;
+};
+
+// The elements from number `first` on of the one MessagePack array in [begin, end).
+template <class T>
+std::vector<T> unpackArray(std::vector<std::uint8_t>::const_iterator begin,
+                           std::vector<std::uint8_t>::const_iterator end, std::size_t first,
+                           T (*convert)(const ojson&)) {
+    std::vector<T> out;
+    ArrayReader<T> reader(out, first, convert);
+    ojson::sax_parse(begin, end, &reader, ojson::input_format_t::msgpack);
+    return out;
+}
+
+LogLine logLineFromJson(const ojson& line) {
+    return {line[0].get<std::int64_t>(), line[1].get<std::string>(), line[2].get<std::string>()};
+}
+
+}  // namespace
 
 // The per-file vectors share one index with request.files. The size comes from m_request because
 // the parameter has already been moved from.
@@ -71,9 +191,14 @@
 }
 
 ojson Task::logsJson(std::size_t since) const {
-    std::lock_guard lock(mutex);
+    // The lines are taken under the mutex and turned into JSON after it is released.
+    std::vector<LogLine> lines;
+    {
+        std::lock_guard lock(mutex);
+        lines = logLinesLocked(since);
+    }
     ojson arr = ojson::array();
-    for (const LogLine& line : logLinesLocked(since)) {
+    for (const LogLine& line : lines) {
         ojson l;
         l["time"] = line.timeMs;
         l["level"] = line.level;
@@ -115,16 +240,15 @@
 }
 
 std::vector<Record> Task::records() const {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    if (m_packed) {
+        // The block never changes once it is set, so other handlers need not wait for the decoding.
+        lock.unlock();
+        // The range must hold exactly one value, so it stops at m_packedLogsAt, where the log
+        // array begins.
+        return unpackArray(m_packed->begin(), m_packed->begin() + m_packedLogsAt, 0, recordFromJson);
+    }
     std::vector<Record> out;
-    if (m_packed) {
-        // from_msgpack expects exactly one value in its range, so the range must stop at
-        // m_packedLogsAt, where the log array begins.
-        const ojson all = ojson::from_msgpack(m_packed->begin(), m_packed->begin() + m_packedLogsAt);
-        out.reserve(all.size());
-        for (const auto& r : all) out.push_back(recordFromJson(r));
-        return out;
-    }
     for (std::size_t i = 0; i < fileRecords.size(); ++i)
         if (isFinished(fileStates[i]))
             out.insert(out.end(), fileRecords[i].begin(), fileRecords[i].end());
@@ -132,22 +256,29 @@
 }
 
 void Task::packEndedState() {
+    // Packed once and for all: records() reads the block without the mutex, and a second packing
+    // would replace it with the emptied vectors.
+    if (m_packed) return;
+    // The head of the array states the number of records, so they are counted first.
+    std::size_t recordCount = 0;
+    for (std::size_t i = 0; i < fileRecords.size(); ++i)
+        if (isFinished(fileStates[i])) recordCount += fileRecords[i].size();
     // MessagePack keeps every byte of a text and every number as it was.
-    ojson records = ojson::array();
+    std::vector<std::uint8_t> packed;
+    appendArrayHead(packed, recordCount);
     // The same filter as in records(), so packing does not change which records a caller gets.
     for (std::size_t i = 0; i < fileRecords.size(); ++i)
         if (isFinished(fileStates[i]))
-            for (const auto& r : fileRecords[i]) records.push_back(toJson(r));
-    ojson lines = ojson::array();
-    for (const auto& l : logs) lines.push_back(ojson::array({l.timeMs, l.level, l.message}));
+            for (const auto& r : fileRecords[i]) ojson::to_msgpack(toJson(r), packed);
     // One block, the log after the records: a log poll decodes the log alone.
-    std::vector<std::uint8_t> packed = ojson::to_msgpack(records);
     m_packedLogsAt = static_cast<std::ptrdiff_t>(packed.size());
-    ojson::to_msgpack(lines, packed);
+    appendArrayHead(packed, logs.size());
+    for (const auto& l : logs) ojson::to_msgpack(ojson::array({l.timeMs, l.level, l.message}), packed);
     packed.shrink_to_fit();
     m_packed = std::move(packed);
     // From here on readers use m_packed, so closing log lines must be pushed before packing.
     // fileStates and fileFailed stay, since resultJson() still counts from them.
+    // The vectors are emptied last, so an exception while packing leaves the task readable.
     fileRecords = {};
     logs = {};
 }
@@ -159,10 +290,8 @@
         if (since < logs.size()) out.assign(logs.begin() + static_cast<std::ptrdiff_t>(since), logs.end());
         return out;
     }
-    const ojson all = ojson::from_msgpack(m_packed->begin() + m_packedLogsAt, m_packed->end());
-    for (std::size_t i = since; i < all.size(); ++i)
-        out.push_back({all[i][0].get<std::int64_t>(), all[i][1].get<std::string>(), all[i][2].get<std::string>()});
-    return out;
+    // A poll that has seen every line ends at the head of the log array.
+    return unpackArray(m_packed->begin() + m_packedLogsAt, m_packed->end(), since, logLineFromJson);
 }
 
 std::string Task::status() const {
